The settings tests do not tie each key of the settings file to its own field. Window positions are mostly checked by writing and reading back, so two keys swapped in both passes, for example the touch window's top and left, would go unnoticed, although files users already have would then be misread. I want tests that fail when any key of "Options" or "Disign" lands in the wrong field, when one flag is taken for another, or when a key missing from an otherwise customised file does not come back as its own default. Existing checks stay, and the program does not change.

The weakness I want to close is in how the tests connect key names to fields. At the end of the round-trip test, the twelve position fields are read back and compared with 1 to 12. The values come from a file that the write pass has just produced, so the comparison shows that the two passes agree with each other. It does not show that they agree on the names that stand in users' files.

A concrete case is `TouchWndTop` and `TouchWndLeft`. The round trip stores 3 and 4 for them. Suppose both passes exchange the two key names. The file then holds `TouchWndTop=4` and `TouchWndLeft=3`, the read pass exchanges them again, and the fields come back as 3 and 4. The present loop passes. Both keys also default to 0, so a file full of defaults cannot tell them apart either.

With the new loop, the same run also asks the file itself. `Key("Disign", "TouchWndTop")` gives "4" where "3" is expected, and the failure message carries the key name. For that I need the position key names in the same order as the fields, so I keep `kPositionKeys` and `PositionFields` next to each other in one order. The local array in the round-trip test becomes a call to that helper, and the comparison with k + 1 stays.

The other position checks are thin in a similar way. The test that reads without a file looks at `MainWndLeft` and `XYWinCh5Top` where it checks positions, and leaves the other ten alone. I compare the whole set there, from 0 and 204 through to 280 and 830, and I add the three display flags, which default to false. The two existing position lines stay as they are.

The test for given positions checks four keys, and only `XYWinCh1Top` stands for the members left unset. A write pass that falls back to the state's field for, say, `XYWinCh2Top` would store 280 instead of 0 and still pass. Going through the remaining names of `kPositionKeys` and expecting "0" closes that, while the three keys with given values keep their own checks.

The main addition is a file in which every key has a value other than its default. I write it out as a literal, `kChangedFile`, in the order of the default file. Apart from the flags, which have only two values, no two keys share a value. The channel rows follow simple patterns: `Min3` is 31, `Max3` is 2003 and `NulFilter3` is 63. A value that turns up in the wrong field therefore points straight at the key it came from.

I considered deriving this text from the default file in code, by altering each value according to its type. That would be shorter, but the expected field values would then come from the same kind of calculation that the test is meant to check. A plain text can be compared with a real settings file by eye. The cost is about a hundred lines of literal, which I accept because it is also the starting point for the missing-key test.

A literal of this size can drift from the default file when somebody adds a key to one and forgets the other. So the test first splits both texts with `KeyLines` and requires the same sections and keys in the same order, with a different value for each key. Without the last condition, a key whose value equals its default would pass even if the read pass ignored it.

The values have to stay inside what the read pass accepts, since it brings some integers into range. `settings.h` limits `NPoints` to 10..10000, the timer interval to 1..10000000 and `FullCH` to 1..4, so I use 2500, 250 and 2. The titles are two bytes long, well below the ten-byte cut. The font styles 5 and 10 use only the four bits that carry a style. The reals end in .5, so they are exact in binary and I can compare them with `EXPECT_EQ` without a tolerance.

After the field checks, the same state is written back over the file and the lines must equal the starting text. This covers the writing direction: the fields are already known to be right, so a wrong key in the write pass shows up as a changed line. A key written again keeps its place, which the header of `TIniFile` states, so comparing the order is safe.

Flags need their own test, because the changed file flips all eleven of them at once and two exchanged flags with the same default would look the same. The new test reads a file with a single flag changed and compares the full set of flags. For `ShowInfoFlag=1` alone, exactly that element differs from the defaults; if the key landed in `ShowSignalFlag`, the arrays would differ in two places. It then writes the state and checks the stored "1" or "0" of each flag, so the write pass is held to the same mapping.

For `LabelsFlag` and `GridFlag` the change has to be a "0", since their default is on. The test takes the default flags from a read without a file and inverts the chosen one. It does not need to repeat the defaults, which other checks pin down. I use `std::array<bool, 11>` so that the comparison and its printed output stay simple, and I include `<array>` for it and for the positions.

The last gap is a key missing from a file that otherwise holds the user's own values. The test that ends with the count of 104 lines looks at `Chan3` only. The new one takes each key of the default file in turn, removes its line from the changed file, reads and writes. For `ar`, the line `ar=15.5` disappears, and after the write `ar=20` must stand just before `[Disign]`, with all other lines as they were. For a `Disign` key, the default line must come at the end of the file. The place follows from the rule in `inifile.h` that a new key goes after the last key of its section. It also catches a default borrowed from a neighbouring setting, such as the graph font falling back to the text font instead of the window font.

That loop writes a small file twice per key, which I expect to be cheap in the test's own folder, though I have no timing for it. Nothing here asks for new behaviour: the expected values follow from the default file, the limits and the encodings that the settings header documents. The existing checks all remain, because they cover things these tests leave aside, such as bad values and files that cannot be written.

@@ -1,10 +1,11 @@
 // The settings file "Vardelo.ini": the read pass at start, the write pass at
-// close, and what survives between them.
+// close, what survives between them, and which key belongs to which field.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,124 @@
 XYWinCh5Left=830
 )";
 
+// The same keys in the same order, each with a valid value other than its default. Apart from the
+// flags no two keys share a value, so a value in the wrong field shows which key it came from.
+const char* const kChangedFile = R"([Options]
+TimerWorkInterval=250
+Diff1Flag=1
+Diff2Flag=1
+FullCH=2
+ar=15.5
+NPoints=2500
+LabelsFlag=0
+GridFlag=0
+aV0=0.5
+bV0=20.5
+aV1=1.5
+bV1=21.5
+aV2=2.5
+bV2=22.5
+aV3=3.5
+bV3=23.5
+aV4=4.5
+bV4=24.5
+aV5=5.5
+bV5=25.5
+aV6=6.5
+bV6=26.5
+aV7=7.5
+bV7=27.5
+aV8=8.5
+bV8=28.5
+aV9=9.5
+bV9=29.5
+Min1=11
+Max1=2001
+Chan1=81
+aCH1=-1.5
+bCH1=31.5
+RoCH1=41.5
+NulFilter1=61
+Smooth1=1
+AxXCH1=x1
+AxYCH1=y1
+ChType1=71
+Min2=21
+Max2=2002
+Chan2=82
+aCH2=-2.5
+bCH2=32.5
+RoCH2=42.5
+NulFilter2=62
+Smooth2=1
+AxXCH2=x2
+AxYCH2=y2
+ChType2=72
+Min3=31
+Max3=2003
+Chan3=83
+aCH3=-3.5
+bCH3=33.5
+RoCH3=43.5
+NulFilter3=63
+Smooth3=1
+AxXCH3=x3
+AxYCH3=y3
+ChType3=73
+Min4=41
+Max4=2004
+Chan4=84
+aCH4=-4.5
+bCH4=34.5
+RoCH4=44.5
+NulFilter4=64
+Smooth4=1
+AxXCH4=x4
+AxYCH4=y4
+ChType4=74
+Min5=51
+Max5=2005
+AxFullX=x5
+AxFullY=y5
+TouchPanelFlag=1
+ShowInfoFlag=1
+ShowSignalFlag=1
+BrushGraphColor=1001
+PenGraphColor=1002
+AxisGraphColor=1003
+TextFontName=Courier New
+TextFontColor=1004
+TextFontSize=9
+TextFontStyle=5
+GraphFontName=Arial
+GraphFontColor=1005
+GraphFontSize=14
+GraphFontStyle=10
+[Disign]
+MainWndTop=301
+MainWndLeft=302
+TouchWndTop=303
+TouchWndLeft=304
+XYWinCh1Top=305
+XYWinCh1Left=306
+XYWinCh2Top=307
+XYWinCh2Left=308
+XYWinCh4Top=309
+XYWinCh4Left=310
+XYWinCh5Top=311
+XYWinCh5Left=312
+)";
+
+// The keys of "Disign" in file order; PositionFields gives the fields in the same order.
+const char* const kPositionKeys[12] = {"MainWndTop",  "MainWndLeft",  "TouchWndTop", "TouchWndLeft",
+                                       "XYWinCh1Top", "XYWinCh1Left", "XYWinCh2Top", "XYWinCh2Left",
+                                       "XYWinCh4Top", "XYWinCh4Left", "XYWinCh5Top", "XYWinCh5Left"};
+
+std::array<int32_t, 12> PositionFields(const TForm1State& s) {
+    return {s.MainWndTop,  s.MainWndLeft,  s.TouchWndTop, s.TouchWndLeft, s.XYWinCh1Top, s.XYWinCh1Left,
+            s.XYWinCh2Top, s.XYWinCh2Left, s.XYWinCh4Top, s.XYWinCh4Left, s.XYWinCh5Top, s.XYWinCh5Left};
+}
+
 // Splits at each newline and keeps only the non-empty lines, so comparisons of file contents
 // ignore any blank line the writer may put between sections.
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -146,6 +265,27 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+struct KeyLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The key lines of a text made only of section headers and "key=value" lines, in file order.
+std::vector<KeyLine> KeyLines(const std::string& text) {
+    std::vector<KeyLine> keys;
+    std::string section;
+    for (const std::string& line : NonEmptyLines(text)) {
+        if (line.front() == '[') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        keys.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return keys;
 }
 
 // Each test gets its own new folder with "Vardelo.ini" as the path inside it. SetUp does not
@@ -288,6 +428,11 @@
     }
     EXPECT_EQ(s->MainWndLeft, 204);
     EXPECT_EQ(s->XYWinCh5Top, 280);
+    EXPECT_EQ(PositionFields(*s),
+              (std::array<int32_t, 12>{0, 204, 0, 0, 100, 830, 280, 830, 100, 830, 280, 830}));
+    EXPECT_FALSE(s->TouchPanelFlag);
+    EXPECT_FALSE(s->ShowInfoFlag);
+    EXPECT_FALSE(s->ShowSignalFlag);
     EXPECT_EQ(s->BrushGraphColor, ui::clBlack);
     EXPECT_EQ(s->PenGraphColor, ui::clLime);
     EXPECT_EQ(s->AxisGraphColor, ui::clYellow);
@@ -325,6 +470,12 @@
     EXPECT_EQ(Key("Disign", "MainWndLeft"), "-40");
     EXPECT_EQ(Key("Disign", "XYWinCh1Top"), "0");
     EXPECT_EQ(Key("Disign", "XYWinCh5Left"), "1500");
+    // The state holds other numbers for most of the unset members, such as 280 for XYWinCh2Top.
+    for (const char* key : kPositionKeys) {
+        const std::string name = key;
+        if (name == "MainWndTop" || name == "MainWndLeft" || name == "XYWinCh5Left") continue;
+        EXPECT_EQ(Key("Disign", key), "0") << key;
+    }
     EXPECT_EQ(s->MainWndLeft, 204);
 }
 
@@ -427,10 +578,72 @@
     EXPECT_EQ(Key("Options", "GraphFontStyle"), "9");
     // This system colour is stored as a signed 32-bit integer, which is negative here.
     EXPECT_EQ(Key("Options", "PenGraphColor"), "-2147483633");
-    const int32_t positions[] = {r->MainWndTop,  r->MainWndLeft,  r->TouchWndTop,  r->TouchWndLeft,
-                                 r->XYWinCh1Top, r->XYWinCh1Left, r->XYWinCh2Top, r->XYWinCh2Left,
-                                 r->XYWinCh4Top, r->XYWinCh4Left, r->XYWinCh5Top, r->XYWinCh5Left};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(positions[k], k + 1);
+    const std::array<int32_t, 12> positions = PositionFields(*r);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(positions[k], k + 1);
+        // The name in the file counts too: two keys swapped in both passes would still read back.
+        EXPECT_EQ(Key("Disign", kPositionKeys[k]), std::to_string(k + 1)) << kPositionKeys[k];
+    }
+}
+
+// The file is given as text, not written by the program, so a key that both passes take for
+// another one is found here although it survives a round trip.
+TEST_F(SettingsTest, EveryKeyReadsIntoItsOwnField) {
+    // The two texts must keep the same keys, and no value may be one the read pass gives anyway.
+    const std::vector<KeyLine> defaults = KeyLines(kDefaultFile);
+    const std::vector<KeyLine> changed = KeyLines(kChangedFile);
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        EXPECT_EQ(changed[k].section, defaults[k].section) << changed[k].key;
+        EXPECT_EQ(changed[k].key, defaults[k].key);
+        EXPECT_NE(changed[k].value, defaults[k].value) << changed[k].key;
+    }
+
+    WriteText(kChangedFile);
+    auto s = Read();
+    EXPECT_EQ(s->TimerWorkInterval, 250);
+    EXPECT_TRUE(s->Diff1Flag && s->Diff2Flag);
+    EXPECT_EQ(s->FullCH, 2);
+    EXPECT_EQ(s->ar, 15.5);
+    EXPECT_EQ(s->NPoints, 2500);
+    EXPECT_FALSE(s->LabelsFlag || s->GridFlag);
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(s->aV[i], i + 0.5) << i;
+        EXPECT_EQ(s->bV[i], i + 20.5) << i;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(s->Min[i], 10 * i + 1) << i;
+        EXPECT_EQ(s->Max[i], 2000 + i) << i;
+        EXPECT_EQ(s->AxX[i], "x" + std::to_string(i));
+        EXPECT_EQ(s->AxY[i], "y" + std::to_string(i));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(s->Chan[i - 1], 80 + i) << i;
+        EXPECT_EQ(s->aCH[i], -(i + 0.5)) << i;
+        EXPECT_EQ(s->bCH[i], i + 30.5) << i;
+        EXPECT_EQ(s->RoCH[i], i + 40.5) << i;
+        EXPECT_EQ(s->NulFilter[i - 1], 60 + i) << i;
+        EXPECT_TRUE(s->Smooth[i]) << i;
+        EXPECT_EQ(s->ChType[i], 70 + i) << i;
+    }
+    EXPECT_TRUE(s->TouchPanelFlag && s->ShowInfoFlag && s->ShowSignalFlag);
+    EXPECT_EQ(s->BrushGraphColor, 1001u);
+    EXPECT_EQ(s->PenGraphColor, 1002u);
+    EXPECT_EQ(s->AxisGraphColor, 1003u);
+    EXPECT_EQ(s->TextFont.Name, "Courier New");
+    EXPECT_EQ(s->TextFont.Color, 1004u);
+    EXPECT_EQ(s->TextFont.Size, 9);
+    EXPECT_EQ(s->TextFont.Style, ui::TFontStyles({ui::fsBold, ui::fsUnderline}));
+    EXPECT_EQ(s->GraphFont.Name, "Arial");
+    EXPECT_EQ(s->GraphFont.Color, 1005u);
+    EXPECT_EQ(s->GraphFont.Size, 14);
+    EXPECT_EQ(s->GraphFont.Style, ui::TFontStyles({ui::fsItalic, ui::fsStrikeOut}));
+    const std::array<int32_t, 12> positions = PositionFields(*s);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(positions[k], 301 + k) << kPositionKeys[k];
+
+    // With the fields known to be right, the same lines show that each is written to its own key.
+    Write(*s);
+    EXPECT_EQ(NonEmptyLines(ReadText()), NonEmptyLines(kChangedFile));
 }
 
 TEST_F(SettingsTest, BooleansReadTheirFirstCharacter) {
@@ -451,6 +664,30 @@
     EXPECT_FALSE(s->Diff2Flag);
     EXPECT_FALSE(s->Smooth[1]);
     EXPECT_TRUE(s->Smooth[2]);
+}
+
+// Flags have only two values, so each is changed alone: exactly that flag may differ from the
+// defaults, in the fields and in the file written from them.
+TEST_F(SettingsTest, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+    const std::array<const char*, 11> keys = {
+        "Diff1Flag", "Diff2Flag", "LabelsFlag", "GridFlag",       "Smooth1",      "Smooth2",
+        "Smooth3",   "Smooth4",   "TouchPanelFlag", "ShowInfoFlag", "ShowSignalFlag"};
+    const auto flags = [](const TForm1State& s) {
+        return std::array<bool, 11>{s.Diff1Flag, s.Diff2Flag, s.LabelsFlag,     s.GridFlag,     s.Smooth[1], s.Smooth[2],
+                                    s.Smooth[3], s.Smooth[4], s.TouchPanelFlag, s.ShowInfoFlag, s.ShowSignalFlag};
+    };
+    const std::array<bool, 11> defaults = flags(*Read());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::array<bool, 11> expected = defaults;
+        expected[k] = !defaults[k];
+        WriteText(std::string("[Options]\n") + keys[k] + "=" + (expected[k] ? "1" : "0") + "\n");
+        auto s = Read();
+        EXPECT_EQ(flags(*s), expected) << keys[k];
+        Write(*s);
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(Key("Options", keys[j]), expected[j] ? "1" : "0") << keys[j] << " with " << keys[k];
+        }
+    }
 }
 
 TEST_F(SettingsTest, UnreadableIntegersReadTheirDefault) {
@@ -577,6 +814,26 @@
     Write(*r);
     EXPECT_EQ(Key("Options", "Chan3"), "2");
     EXPECT_EQ(NonEmptyLines(ReadText()).size(), 104u);
+}
+
+// Each key in turn is missing from a file whose other values are not defaults. It comes back with
+// its own default as the last key of its section, and the other lines stay as they were.
+TEST_F(SettingsTest, AnyKeyRemovedFromAChangedFileComesBackAsItsDefault) {
+    for (const KeyLine& removed : KeyLines(kDefaultFile)) {
+        std::string text = kChangedFile;
+        // The line break before the name keeps "ar=" from matching inside another key.
+        const std::size_t start = text.find("\n" + removed.key + "=");
+        ASSERT_NE(start, std::string::npos) << removed.key;
+        text.erase(start, text.find('\n', start + 1) - start);
+        WriteText(text);
+        auto s = Read();
+        Write(*s);
+
+        std::string expected = text;
+        const std::size_t end = removed.section == "Options" ? expected.find("[Disign]") : expected.size();
+        expected.insert(end, removed.key + "=" + removed.value + "\n");
+        EXPECT_EQ(NonEmptyLines(ReadText()), NonEmptyLines(expected)) << removed.key;
+    }
 }
 
 TEST_F(SettingsTest, BadRealIsReportedAndTheRestIsRead) {
